Releasing a processed frame that was never executed ends its open texture-cache and scratch frames before the library receives the frame's resource commands. From that moment, another thread's processing can reuse a texture whose creation command has not been handed over yet, so the back end may be asked to use an id it has never seen. The library should have an unexecuted frame's commands, and the note that the frame went unexecuted, before those cache frames end. Executed frames and frames without a library should release as they do today, and the code should state the release order it depends on.

The destructor of SceneBackendBuffers does two kinds of work. It settles accounts with the library through FrameEnds, and it gives storage back. The library part has an ordering problem. Its first statement calls EndOpenSceneFrames, and only after that does the `!Executed` block pass the frame's resource commands to CarryUnexecutedResources and call NoteUnexecutedFrame.

The two halves depend on each other. Ending a texture-cache frame makes what the frame listed as in use available again. Some of those textures may have been created by this very frame, and their creation commands sit in the Resources of its draw lists. The existing comment says that ids were taken and counted as created during processing, so the back end must see those creations even if the frame is never drawn. Between the EndOpenSceneFrames call and the carry calls, the cache already offers a texture whose creation is still held only by the dying frame.

That gap matters because the library documents both EndOpenSceneFrames and CarryUnexecutedResources as callable from any thread, and scene processing may run on any thread too. A second processing can pick up the returned texture, and its frame can reach execution before the first thread gets to its carry calls. The carried commands run before any others of an execution, but only if they have already been handed over when that execution collects them.

Take a frame with SceneId 3, FrameId 41, TextureFrameOpen 1, ScratchFrameOpen 0 and Executed 0, holding one draw list and a ReleaseCommands buffer but no NameCommands. Today the library receives EndOpenSceneFrames(3, 41, true, false), then the list's Resources, then ReleaseCommands, then NoteUnexecutedFrame(3, 41). With the new order it receives the list's Resources, ReleaseCommands, NoteUnexecutedFrame(3, 41), and last EndOpenSceneFrames(3, 41, true, false). The calls and their arguments are the same; only the position of the ending changes. Once texture frame 41 ends, its creations are already waiting for the next execution.

With Executed set to 1, the carry block is skipped both now and afterwards, so the library receives a single EndOpenSceneFrames call with the frame's two open flags. With FrameEnds null, the library part does nothing in either version. I also keep the order inside the carry block: draw lists first, then NameCommands, then ReleaseCommands, then the note. Releases have to follow the creations they may refer to, and I have no reason to disturb that sequence.

Simply moving the EndOpenSceneFrames call below the block would close the gap, but the next person tidying the destructor could easily move it back, because nothing there says that the order matters. I therefore put the library part into a file-local function, SettleWithLibrary, with the reason for its order in the comment above it. It returns early without a library, which replaces the two separate FrameEnds checks, and it ends the open frames as its last step. The class's data members are public, so a free function taking a const reference is enough and the class declaration stays as it is.

Holding a library lock across both steps would be the other way to make them appear as one. I reject it because the library's calls probably take their own locks, and nesting them from here would add a lock-order constraint that this class should not know about. Ordering the calls is sufficient: if another thread runs between the carry and the ending, it finds the creations already handed over and the textures still marked as in use, which is harmless.

The destructor itself has two order constraints worth stating. SettleWithLibrary must run first, because it reads the draw lists and command buffers that the following statements keep or delete. The frame memory must go last, because FrameLists and ConstantData may store their records in it, and both are walked before that point. The code already respects the second constraint, so there I only add a comment.

A test should use a library stand-in that records its calls. For an unexecuted frame with an open texture frame, it should check that every carry call and the note come before EndOpenSceneFrames, and that the ending still receives the right ids and flags. A second case with Executed set should see the ending alone, and a third without a library should release cleanly. It still has to be checked that EndOpenSceneFrames in the real library does not rely on running before the note; nothing in its contract suggests that it does.

@@ -11,26 +11,45 @@
 
 namespace mirzel {
 
-SceneBackendBuffers::~SceneBackendBuffers()
+namespace {
+
+// What a released frame still owes its library. The order matters: ending
+// the open frames gives back what they list as in use, and a processing on
+// another thread may take it at once. The commands that create it must be
+// with the library by then, or an execution could use ids the back end has
+// never seen.
+void SettleWithLibrary(const SceneBackendBuffers& frame)
 {
-    if (FrameEnds)
-        FrameEnds->EndOpenSceneFrames(SceneId, FrameId, TextureFrameOpen != 0, ScratchFrameOpen != 0);
+    SceneLibrary* const library = frame.FrameEnds;
+    if (!library)
+        return;
     // Ids were taken and counted as created while processing; the back end
     // must see those creations even when this frame is never drawn.
-    if (FrameEnds && !Executed) {
-        for (FrameDrawLists* lists : FrameLists) {
+    if (!frame.Executed) {
+        for (const FrameDrawLists* lists : frame.FrameLists) {
             if (lists)
-                FrameEnds->CarryUnexecutedResources(lists->Resources);
+                library->CarryUnexecutedResources(lists->Resources);
         }
-        if (NameCommands)
-            FrameEnds->CarryUnexecutedResources(*NameCommands);
-        if (ReleaseCommands)
-            FrameEnds->CarryUnexecutedResources(*ReleaseCommands);
+        if (frame.NameCommands)
+            library->CarryUnexecutedResources(*frame.NameCommands);
+        if (frame.ReleaseCommands)
+            library->CarryUnexecutedResources(*frame.ReleaseCommands);
         // The scene's own commands of this processing (composition textures
         // made, ring and constant-page releases) wait in the scene, which may
         // be gone by now: its next execution carries them.
-        FrameEnds->NoteUnexecutedFrame(SceneId, FrameId);
+        library->NoteUnexecutedFrame(frame.SceneId, frame.FrameId);
     }
+    const bool textures = frame.TextureFrameOpen != 0;
+    const bool scratch = frame.ScratchFrameOpen != 0;
+    library->EndOpenSceneFrames(frame.SceneId, frame.FrameId, textures, scratch);
+}
+
+} // namespace
+
+SceneBackendBuffers::~SceneBackendBuffers()
+{
+    // First: it reads the draw lists and command buffers given up below.
+    SettleWithLibrary(*this);
     for (FrameDrawLists* lists : FrameLists) {
         if (GeometryPool && lists)
             GeometryPool->Keep(lists->Geometry);
@@ -44,6 +63,8 @@
     LibraryDelete(NameCommands);
     LibraryDelete(ReleaseCommands);
     LibraryDelete(Statistics);
+    // Last: FrameLists and ConstantData, walked above, may keep their records
+    // in the frame memory.
     if (FrameMemoryPool)
         FrameMemoryPool->Return(FrameMemory);
     else if (FrameMemory)
